The caption check in the hub window test passes button captions that are not whole. It measures a check box as if the caption had the full width to itself, ignoring the box drawn beside it. It also drops a literal ampersand, written "&&", from the width it measures. A cut button is reported by object name alone, so an unnamed one leaves a blank failure message.

Check boxes and captions with an ampersand should be measured as they are drawn, and a cut button reported with its caption, as labels are. The test program should also prove the check on captions just wide enough and one pixel short.

`CutCaptions` has two loops, one for labels and one for buttons. The label loop compares the label's width with its `sizeHint()`. The button loop goes over every `QAbstractButton`, removes each `&` from the text, measures the rest with `horizontalAdvance`, adds 8 pixels and compares the sum with the button's width. That is a fair rule for a push button with a simple access key, but it is wrong in two cases, and in both it errs towards passing.

The first case is the check box, which is also a `QAbstractButton`. Its caption does not start at the left edge: the box and a gap come first, and only the remaining width holds text. Suppose the caption is 100 pixels wide and the box with its gap takes 20. The present rule asks for 108, so a check box 110 pixels wide passes although only 90 pixels are left for the text. The hub does have check boxes, such as `chkDownloadedFVU` and `chkCancel`, so this matters for the window under test.

The second case is the ampersand. In a Qt button text a single `&` marks the access key and is not drawn, while `&&` is drawn as one `&`. Removing every `&` treats both alike. For "Save && Exit" the present code measures "Save  Exit", ten characters, while the button draws "Save & Exit", eleven. With a font of 8 pixels per character the present rule asks for 88 pixels where it should ask for 96. The missing character uses up the whole 8 pixels of room, and with a wider ampersand the caption itself no longer fits.

For check boxes I use `sizeHint().width()`, the same measure the label loop relies on. Qt already adds up the box, the gap and the caption there, so the test needs no style metrics of its own. In the example the check asks for 120 and reports the check box of 110. I don't extend this to the other buttons. A push button's size hint includes its frame and possibly a minimum width from the style, and the existing comment says that a fixed narrow button should pass when its text fits. Tool buttons inside compound controls are probably narrow on purpose too, so only `QCheckBox` gets the new rule.

For the ampersand I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the marks. It can round differently from `horizontalAdvance`, though, and that could shift the result by a pixel for captions that are measured correctly today. A small helper, `DrawnCaption`, that turns the text into what is drawn keeps the existing measurement and the 8 pixels. It skips a `&` and keeps the character after it, so `&&` gives one `&`, "E&xit" gives "Exit" as before, and a lone `&` at the end is still dropped.

The failure output needs attention as well. A cut label is listed as its object name and its text, but a cut button only as its object name. If a button has no name, the list holds an empty string: the test fails, but the message does not say why. Listing the button's text in the same form as the label's solves that. The text is the raw one, with its access key marks, so it can be searched for in the source.

Neither weakness shows up while the hub is laid out well, so the check needs a test of its own. A plain window with one push button and one check box is enough. At exactly the width needed, nothing may be reported; one pixel narrower, both must be, in the order they were created. The rows are a plain caption, one with an access key and one with "&&". The present rule fails this on the check box in every row, and on the push button in the ampersand row.

The widths are taken after the window is shown, because `CutCaptions` skips hidden buttons and the font should be settled by then. They come from the font metrics and the size hint at run time, so the cases don't depend on a particular font. For the hub itself the check only becomes stricter. I expect its check boxes to get at least their size hint from the layout, but that has to be confirmed by running the existing cases on both screens.

@@ -11,12 +11,26 @@
 #include "session/Session.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QTest>
 
 using namespace mendora;
 using namespace mendora::test;
 
 namespace {
+
+// A button's caption as it is drawn: "&" marks the access key after it, "&&" stands for one "&".
+QString DrawnCaption(const QAbstractButton* b)
+{
+    const QString text = b->text();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 // The captions shown but not whole.
 QStringList CutCaptions(QWidget* window)
@@ -25,12 +39,13 @@
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->isVisible() && !l->text().isEmpty() && !l->wordWrap() && l->width() < l->sizeHint().width())
             cut << l->objectName() + QLatin1Char(' ') + l->text();
-    // A button's caption with a little room on each side (a fixed narrow button passes when its text fits).
+    // A check box needs the width it asks for, with its box beside the caption; any other button its
+    // caption with a little room on each side (a fixed narrow button passes when its text fits).
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        QString caption = b->text();
-        caption.remove(QLatin1Char('&'));
-        if (b->isVisible() && b->fontMetrics().horizontalAdvance(caption) + 8 > b->width())
-            cut << b->objectName();
+        const int needed = qobject_cast<QCheckBox*>(b) ? b->sizeHint().width()
+                                                       : b->fontMetrics().horizontalAdvance(DrawnCaption(b)) + 8;
+        if (b->isVisible() && needed > b->width())
+            cut << b->objectName() + QLatin1Char(' ') + b->text();
     }
     return cut;
 }
@@ -40,6 +55,33 @@
 class TstHubWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The check of the captions itself: just wide enough passes, a pixel less is named.
+    void namesCutButtons_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("plain") << QStringLiteral("Exit") << QStringLiteral("Exit");
+        QTest::newRow("access key") << QStringLiteral("E&xit") << QStringLiteral("Exit");
+        QTest::newRow("ampersand") << QStringLiteral("Save && Exit") << QStringLiteral("Save & Exit");
+    }
+    void namesCutButtons()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QWidget window;
+        window.resize(400, 100);
+        QPushButton push(caption, &window);
+        push.setObjectName(QStringLiteral("push"));
+        QCheckBox check(caption, &window);
+        check.setObjectName(QStringLiteral("check"));
+        window.show();
+        push.resize(push.fontMetrics().horizontalAdvance(drawn) + 8, 24);
+        check.resize(check.sizeHint());
+        QCOMPARE(CutCaptions(&window), QStringList());
+        push.resize(push.width() - 1, push.height());
+        check.resize(check.width() - 1, check.height());
+        QCOMPARE(CutCaptions(&window), QStringList({QStringLiteral("push ") + caption, QStringLiteral("check ") + caption}));
+    }
     void fitsAndIsCentred_data()
     {
         QTest::addColumn<QSize>("screen");
